The window input test sends only mouse presses and releases, plus SDL's mouse copy of a touch, and it gives the text input the focus by calling the root directly. Finger events, mouse movement and loss of the window's focus go unchecked in this scenario, although the game is played by touch. Please extend it to cover a finger tap, SDL's touch copy of a mouse press, a press dragged off the button, mouse movement with no button down, a press interrupted by focus loss, and a tap that focuses the text input before typing. Keep the existing checks.

The scenario speaks one dialect of input. Its helper `Button` builds mouse button events, and the steps press and release at window point (130, 930), replay the same pair with `SDL_TOUCH_MOUSEID`, and press once more at (40, 930). What I know of `WindowInput` is broader: it takes the mouse and fingers as touches in design units, sends typed text to the focused input, and cancels touches when the window loses the focus. Fingers, movement and cancelling have no step here, so a regression in any of them would leave this test green.

The typing half has a similar gap. It calls `root.SetFocus(name.get())` and then sends text. That proves text goes to whatever has the focus, but not that a player can give the focus to the input from the window. `GTextInput` promises that a tap does so, and a tap is a window event, so this scenario is a good place to join the two.

Two small builders next to `Button` are enough. `Motion` takes a point and a button mask, because SDL reports the held buttons in `motion.state`, and a test event should look right whether the receiver reads that mask or keeps its own record of the press. `Finger` takes window points, as `Button` does, and divides them by 700 and 960, because SDL gives finger positions as fractions of the window. The steps can then name the same point for mouse and finger, and the division stays in one place.

I considered moving the window, the root and the button into a fixture and giving each behaviour its own case. Isolated failures would be nicer. However, googletest's `TEST_F` takes its suite name from the fixture class, and `WindowInput` is already the class under test, so the suite would need a new name and any filter that uses the old one would break. The existing steps already run as one story around a running `clicks` count, so I extend that story and leave the name alone.

The first example is a finger at window point (130, 930). `Finger` turns it into about 0.186 and 0.969. With a 700 x 960 window the 1080 x 1920 design area fits at scale 0.5 with 80 pixel bars at the sides, so the touch should land at design (100, 1860), up to float rounding. The mouse step already clicks the button through that same window point. Today no finger event is sent, so the count stays at 1 after the press in the bar. With the new steps the tap raises it to 2, and `root.IsTouchDown(1)` holds in between, because the mouse is touch 0 and fingers are numbered from 1.

Straight after that tap I send the same finger pair with `SDL_MOUSE_TOUCHID`. This mirrors the existing `SDL_TOUCH_MOUSEID` check: SDL can synthesise touches from the mouse as well as mouse events from touches, and either copy would double a press. I expect `Handle` to return false for both events and the count to stay at 2.

The second example is movement. A motion to (130, 500) with no button down must leave touch 0 up. After a press on the button, the same motion with the left button held must be taken as input and move the touch to design (100, 1000), which is (130 - 80) / 0.5 and 500 / 0.5. The release happens there, away from the button, so `clicks` must still be 1. Checking `TouchPosition` as well as the count matters, because a motion that was silently lost would also produce no click, provided the release carried the right point.

For the focus loss I hold a press on the button, check that touch 0 is down, and hand over an `SDL_WINDOWEVENT_FOCUS_LOST` event carrying the real window's id, in case the receiver compares it. The touch must then be up, and the late release at the same point must not click, although down and up at that point are a click in the ordinary case. I do not check what `Handle` returns for the focus event or for the idle motion, since whether those count as input for the UI is less clear from its contract than the effect on the root.

Order keeps the old expectations intact. The drag and the focus loss produce no clicks, so the existing checks for 1 that come after them still hold unchanged. The finger tap is the first new step that raises the count, so it goes after the press in the bar, where no older check reads `clicks` again.

The tap on the text input replaces the direct focus call. The input is 400 x 60, and I expect it at the origin since nothing here positions it, so window point (130, 15), design (100, 30), lies inside it. The test asserts that the focus is not on the input before the tap and is on it afterwards. The typing that follows then depends on that tap, which makes this half stricter than before. I have to build and run the suite to confirm all of this, because the new expectations rest on the documented behaviour of these classes. The two descriptive comments also need to mention fingers, drags and focus loss.

@@ -1,6 +1,7 @@
 // The game's window opens portrait at its default size, resizable and
-// high-DPI aware, and its letterbox follows a resize. Uses SDL's offscreen
-// video driver: a window without a display.
+// high-DPI aware, and its letterbox follows a resize; mouse, fingers and typing
+// reach the UI through it. Uses SDL's offscreen video driver: a window without
+// a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,28 @@
   return e;
 }
 
-// Clicks and typing in the window reach the UI root's objects once each.
+SDL_Event Motion(int x, int y, Uint32 buttons) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A finger at a point of a 700 x 960 window, as the fractions SDL gives.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = device;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = x / 700;
+  e.tfinger.y = y / 960;
+  return e;
+}
+
+// Clicks, taps, drags and typing in the window reach the UI root's objects once
+// each, and a press cut short by the loss of the window's focus is no click.
 TEST(WindowInput, ClicksLandOnTheObjectUnderThemAndTypingGoesToTheFocusedInput) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   GameWindow window("Pelto test");
@@ -64,19 +86,53 @@
   EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONDOWN, 130, 930)));
   EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONUP, 130, 930)));
   EXPECT_EQ(clicks, 1);
+  // Moving with no button down is no touch. A press dragged off the button
+  // follows the mouse, here to design (100, 1000), and is no click.
+  input.Handle(Motion(130, 500, 0));
+  EXPECT_FALSE(root.IsTouchDown(0));
+  EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONDOWN, 130, 930)));
+  EXPECT_TRUE(input.Handle(Motion(130, 500, SDL_BUTTON_LMASK)));
+  EXPECT_FLOAT_EQ(root.TouchPosition(0).x, 100);
+  EXPECT_FLOAT_EQ(root.TouchPosition(0).y, 1000);
+  EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONUP, 130, 500)));
+  EXPECT_EQ(clicks, 1);
   // The same press as SDL's copy of a touch is not input a second time.
   EXPECT_FALSE(input.Handle(Button(SDL_MOUSEBUTTONDOWN, 130, 930, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.Handle(Button(SDL_MOUSEBUTTONUP, 130, 930, SDL_TOUCH_MOUSEID)));
+  EXPECT_EQ(clicks, 1);
+  // A press held while the window loses the focus is dropped: its end is no click.
+  EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONDOWN, 130, 930)));
+  EXPECT_TRUE(root.IsTouchDown(0));
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.windowID = SDL_GetWindowID(window.Window());
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input.Handle(lost);
+  EXPECT_FALSE(root.IsTouchDown(0));
+  input.Handle(Button(SDL_MOUSEBUTTONUP, 130, 930));
   EXPECT_EQ(clicks, 1);
   // In the left bar, design x < 0: nothing there.
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, 40, 930));
   input.Handle(Button(SDL_MOUSEBUTTONUP, 40, 930));
   EXPECT_EQ(clicks, 1);
 
+  // A finger tap on the button clicks too; SDL's copy of the mouse as a touch does not.
+  EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 130, 930)));
+  EXPECT_TRUE(root.IsTouchDown(1));
+  EXPECT_TRUE(input.Handle(Finger(SDL_FINGERUP, 130, 930)));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 130, 930, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 130, 930, SDL_MOUSE_TOUCHID)));
+  EXPECT_EQ(clicks, 2);
+
   auto name = std::make_shared<ui::GTextInput>();
   name->SetSize(400, 60);
   root.AddChild(name);
-  root.SetFocus(name.get());
+  // A tap at design (100, 30), on the text input, gives it the focus.
+  EXPECT_NE(root.Focus(), name.get());
+  EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 130, 15)));
+  EXPECT_TRUE(input.Handle(Finger(SDL_FINGERUP, 130, 15)));
+  EXPECT_EQ(root.Focus(), name.get());
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "玩家A", sizeof text.text.text);
